The layout and hit tests leave two inputs at zero. The hit test passes page 0 for every point, and the layout checks expect a grid whose top-left corner is (0, 0). A mistake in how the page or the grid's position is counted would therefore pass unnoticed, and a click could select the wrong window. Please cover later pages, including a last page whose cells run past window 35, and a grid placed away from (0, 0), with uneven sizes too. Also check that the pages of every layout drawn in the tests together reach all 36 windows. Existing checks stay.

HitTestCells takes a page, and its contract is that the result is page times count plus the cell, counted again from 0 past the last of the 36 windows. The hit test hands it a literal 0, so the first term is always zero. An implementation that ignored the page altogether would satisfy the expectations as they stand.

The grid's position has the same weakness. The hit test builds its cells from 0, 0 to 800, 800, and the remainder test expects cells[8].right() to be 999 for a grid 1000 pixels wide, which only suits a grid starting at 0. With left and top at zero, the right edge equals the width and the bottom edge equals the height. Code that divides the edge instead of the size cannot be told from correct code.

The arguments of BuildGridLayout make that confusion easy. It takes left, top, right and bottom, with the right edge being left plus width, so a caller or an implementer can slip between an edge and a size. I want one non-zero position used throughout, with different x and y, so that swapping the two coordinates fails as well. I choose (130, 70) and name it kOffset.

Several tests need to build a grid there, and repeating the additions of left and width in each call would invite the very slip I am testing for. A small helper, BuildAtOffset, takes a width and a height and works out the edges once. The calls that build from zero stay as they are, since those positions are still worth checking.

For the layouts drawn as maps, I could run the whole comparison once per position. That would mean another loop around a long body and a second derivation of the same boxes. The cells at (0, 0) are already compared with their maps, so it is enough to build the layout again at kOffset and require each cell to equal the first one translated by kOffset. This also covers the cells beyond window 35, which have no character of their own in a map, only a shared '#'.

The uneven sizes deserve their own look, because 840 divides without remainder and would hide an error in the remainder. For 9 windows over 1000 by 700 pixels, the first cell is 333 by 233 and the last is 334 by 234. At kOffset I expect cells[0] at (130, 70) and cells[8] at (796, 536) with those sizes. If the division used the right edge, 1130 divided by 3 would give a first width of 376, and the check would fail.

I add the 6-window layout at the same uneven size, since it has a large cell. Window 0 covers two base columns and two base rows, so it must be 666 by 466 and must not pick up the extra pixel, which belongs to the last column and row. Window 2 sits in the last column but in the middle row, so it is 334 wide and 233 high. Together the two rectangles pin down where the remainder goes when cells are merged.

In the hit cases, the page goes at the end of Hit with a default of 0. The cases already written then keep their text and their meaning, and a case for a later page simply carries a fourth value. Putting the page next to the count might read a little better, but it would mean rewriting every existing row for no gain in coverage.

Some values show the difference. The point (10, 10) with 4 windows is in cell 0: on page 0 it gives window 0, and on page 1 it must give 4. With 16 windows on page 2, the same point gives 32, the point (790, 10) gives 35, and (10, 210) is in cell 4, whose number is 36 and which therefore holds window 0. The far corner of that page is cell 15, number 47, so it gives window 11. A gap between cells must still give -1 on a later page, so I include (400, 10) on page 1 of 4 windows.

Each hit case also runs a second time with the grid built at kOffset and the point moved by the same amount. The expected window does not change. The case at (-5, 10) becomes (125, 80), which is still left of the grid, so it remains a miss even though both coordinates are now positive. The failure text gets the page, because the count and the point no longer identify a case on their own.

Single points do not show that paging as a whole loses no window. A separate test therefore takes each layout in Cases() and goes from page 0 to LastGridPage. It hits the centre of each cell and compares the result with WindowOfCell of page times count plus the cell. It also checks that NextPageStep offers the following page until the last one and then shows -1. At the end, each of the 36 windows must have been hit at least once. With 16 windows that means three pages and 48 cells, the final 12 of which return to windows 0 to 11.

I stop the test at the first wrong window with an ASSERT, because the result is then used as an index into the counts and a -1 must not get that far. A vector of counts is enough for this, so no further header is needed. The expected values follow from the contracts declared for these functions and from the layouts already drawn, so they should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -56,6 +56,17 @@
       {64, 0, {}},
   };
   return cases;
+}
+
+// The top-left corner of a grid that does not begin at (0, 0); x and y differ, so that a swapped
+// pair shows.
+constexpr QPoint kOffset(130, 70);
+
+// Builds a layout over width x height pixels with its top-left corner at kOffset.
+bool BuildAtOffset(int style, QRect* cells, int width, int height, int count,
+                   const QMargins& margins) {
+  return BuildGridLayout(style, cells, kOffset.x(), kOffset.y(), kOffset.x() + width,
+                         kOffset.y() + height, count, margins);
 }
 
 int BaseOf(int count, int style) {
@@ -93,6 +104,13 @@
     for (int k = windows; k < c.count; ++k)
       for (int w = 0; w < windows; ++w)
         EXPECT_FALSE(cells[k].intersects(cells[w])) << c.count << " cell " << k;
+    // Away from (0, 0) the cells are the same ones, moved.
+    QRect moved[kMaxGridCells];
+    ASSERT_TRUE(BuildAtOffset(c.style, moved, kSide, kSide, c.count, QMargins(2, 2, 2, 2)))
+        << c.count << "/" << c.style;
+    for (int k = 0; k < c.count; ++k)
+      EXPECT_EQ(moved[k], cells[k].translated(kOffset))
+          << c.count << "/" << c.style << " moved cell " << k;
   }
 }
 
@@ -105,6 +123,16 @@
   EXPECT_EQ(heights, (std::vector<int>{233, 233, 234}));
   EXPECT_EQ(cells[8].right(), 999);
   EXPECT_EQ(cells[8].bottom(), 699);
+
+  // The remainders are those of the size, wherever the grid begins.
+  ASSERT_TRUE(BuildAtOffset(0, cells, 1000, 700, 9, QMargins()));
+  EXPECT_EQ(cells[0], QRect(kOffset, QSize(333, 233)));
+  EXPECT_EQ(cells[8], QRect(kOffset + QPoint(666, 466), QSize(334, 234)));
+
+  // A large cell takes a remainder only where it covers the last column or row.
+  ASSERT_TRUE(BuildAtOffset(0, cells, 1000, 700, 6, QMargins()));
+  EXPECT_EQ(cells[0], QRect(kOffset, QSize(666, 466)));
+  EXPECT_EQ(cells[2], QRect(kOffset + QPoint(666, 233), QSize(334, 233)));
 }
 
 TEST(GridLayoutTest, UnknownCountsAndStylesBuildNothing) {
@@ -126,6 +154,7 @@
     int count;
     QPoint point;
     int window;
+    int page = 0;
   };
   // 800 x 800: 4 windows of 400, 64 cells of 100 (cell 36 + k holds window k again).
   const std::vector<Hit> hits = {
@@ -133,12 +162,43 @@
       {4, {399, 10}, -1}, {4, {400, 10}, -1},   {4, {402, 10}, 1},   {4, {-5, 10}, -1},
       {64, {50, 50}, 0},  {64, {350, 450}, 35}, {64, {450, 450}, 0}, {64, {750, 750}, 27},
       {6, {50, 50}, 0},   {6, {700, 400}, 2},   {6, {400, 700}, 4},
+      // Later pages: page x count + cell, from 0 again past window 35.
+      {4, {10, 10}, 4, 1},    {4, {400, 10}, -1, 1},  {4, {500, 500}, 35, 8},
+      {6, {50, 50}, 30, 5},   {9, {790, 790}, 35, 3}, {16, {10, 10}, 32, 2},
+      {16, {790, 10}, 35, 2}, {16, {10, 210}, 0, 2},  {16, {790, 790}, 11, 2},
   };
   for (const Hit& h : hits) {
     QRect cells[kMaxGridCells];
     ASSERT_TRUE(BuildGridLayout(0, cells, 0, 0, 800, 800, h.count, QMargins(2, 2, 2, 2)));
-    EXPECT_EQ(HitTestCells(cells, h.count, 0, h.point), h.window)
-        << h.count << " at " << h.point.x() << "," << h.point.y();
+    EXPECT_EQ(HitTestCells(cells, h.count, h.page, h.point), h.window)
+        << h.count << " page " << h.page << " at " << h.point.x() << "," << h.point.y();
+    // The same point of a grid that begins elsewhere.
+    ASSERT_TRUE(BuildAtOffset(0, cells, 800, 800, h.count, QMargins(2, 2, 2, 2)));
+    EXPECT_EQ(HitTestCells(cells, h.count, h.page, kOffset + h.point), h.window)
+        << h.count << " page " << h.page << " moved, at " << h.point.x() << "," << h.point.y();
+  }
+}
+
+// From page 0 to the last one, the cells of each layout hold all 36 windows between them.
+TEST(GridLayoutTest, PagesOfEveryLayoutReachEveryWindow) {
+  for (const LayoutCase& c : Cases()) {
+    QRect cells[kMaxGridCells];
+    ASSERT_TRUE(BuildAtOffset(c.style, cells, 840, 840, c.count, QMargins(2, 2, 2, 2)))
+        << c.count << "/" << c.style;
+    std::vector<int> hits(kPreviewWindows, 0);
+    const int last = LastGridPage(c.count);
+    for (int page = 0; page <= last; ++page) {
+      for (int k = 0; k < c.count; ++k) {
+        const int window = HitTestCells(cells, c.count, page, cells[k].center());
+        ASSERT_EQ(window, WindowOfCell(page * c.count + k))
+            << c.count << "/" << c.style << " page " << page << " cell " << k;
+        ++hits[size_t(window)];
+      }
+      EXPECT_EQ(NextPageStep(page, c.count).shown, page < last ? page + 1 : -1)
+          << c.count << " page " << page;
+    }
+    for (int w = 0; w < kPreviewWindows; ++w)
+      EXPECT_GT(hits[size_t(w)], 0) << c.count << "/" << c.style << " window " << w;
   }
 }
 
